On a keep-alive connection, the time spent sending a streamed answer can count against the client's next request. If the socket takes the final pieces whole, the waits still run from when the answer began, so after a long download the connection can be closed at once. In addition, a request sent early, behind the one being answered, is examined while the streamed body is still going out, and a refusal of it lands in the middle of that body. The next request should be examined, and its waits should start, only once the answer is out.

There are two symptoms with one cause: the server begins dealing with a connection's next request before the current answer has left. For a short answer this hardly shows, because the socket takes it whole. A body given to stream_answer is read a piece at a time as the client takes it, so the gap between handing the connection back and finishing the answer can be as long as the download.

The first symptom is in the timing. hold sets waitingSince and firstByte when the worker hands the connection back, which for a streamed body is near the start of the answer. The watcher corrects this after a flush that leaves answering() false, but that is only one of the two ways an answer can end. The other is refill: when pump gets the last pieces into the socket whole, nothing is left in outgoing, resume runs, and neither waitingSince nor firstByte is touched.

Take a keep-alive time of 5 seconds and a streamed body that needs 60 seconds. hold sets waitingSince at second 0. If the last pump empties the body at second 60, the deadline is computed as waitingSince + idleTime, which is second 5, so until <= now holds and the connection is dropped. If the same body's last piece has to wait in outgoing instead, the flush path restarts the clock and the client gets its full 5 seconds. How the socket happens to accept the last bytes should not decide this. With the new lines, refill restarts the wait at second 60 and the deadline becomes second 65.

The second symptom is about order. look returns early for needed and closeAfterAnswer, but not while an answer is going out. If bytes of a following request are already in the buffer, it searches them for a head while the earlier body is still being sent. A refusal decided there probably goes into the same outgoing queue as the answer, behind the piece waiting in it but ahead of the pieces not yet read.

Suppose a streamed body is 1,000,000 bytes, the first 200,000 have been sent or queued, and a malformed request sits behind the first one. Today the refusal text follows byte 200,000, and the body then resumes after it, so the client counts the refusal as part of its file. With answering() in the guard, the second head is not examined until byte 1,000,000 has gone out, and the refusal follows the complete answer. An answer without pieces keeps its order, since the queue already placed the refusal behind it.

I considered handling this where refusals are written, by storing the text until piecesAt reaches piecesSize. That needs another state to carry, and it leaves the other early effects in place: the next request's body window would start too soon, and a large body would probably claim its share of the budget while the client is still downloading. Deferring the whole look is simpler and covers all of them.

The deferral has a consequence that must not be missed. A complete second request may already be in the buffer, and the client may send nothing more until it is answered. If the watcher only looked again when new bytes arrived, that request would sit there until its time ran out. So the flush branch has to call look as soon as the answer is out. After refill the connection goes back through resume, and the watcher probably looks at every connection handed to it, so the same request should be found there without a second call.

For the clocks I want one method on Connection, startWait, used by hold, refill and the flush branch. It sets waitingSince, firstByte and windowStart to now, windowMark to the buffer's size, and hasFirstByte from whether the buffer holds anything. Putting the restart unconditionally into resume would be shorter, but resume also runs in the middle of an answer, where the next wait has not begun. Hence refill checks answering() first.

One edge case is an interim "100 Continue" that the socket does not take at once. It also makes answering() true, but then needed is already set for the request whose body is awaited. When it has been flushed, startWait restarts the body's window just as the present lines do, and look returns immediately because of needed. hasFirstByte stays true, since the buffer should still hold the head. A failed flush leaves bytes in outgoing, so answering() stays true and neither call runs.

Tests should pin down both symptoms over a real socket. One streams a body for longer than the keep-alive time, lets the client drain it, then sends a second request on the same connection and expects an answer. Another sends a streamed GET and a malformed request in one write, reads slowly, and checks that the body matches byte for byte before the refusal appears. A third puts a valid request behind the streamed one and sends nothing further, which guards the look after the flush.

@@ -234,6 +234,14 @@
   bool headTooLong() const { return !needed && buffer.size() > kMaxHead; }
   bool refused() const { return closeAfterAnswer && lingering; }
 
+  // Nothing is going out any more: the wait for a request's first byte, the time for the rest of a
+  // head begun already and a body's window of time all start now.
+  void startWait() {
+    waitingSince = firstByte = windowStart = SteadyClock::now();
+    windowMark = buffer.size();
+    hasFirstByte = !buffer.empty();
+  }
+
   // Sends what the socket takes now and keeps a copy of the rest; false once the connection has
   // failed.
   bool queue(const char* data, std::size_t size) {
@@ -439,8 +447,7 @@
 
 void HttpServer::hold(std::shared_ptr<Connection> connection) {
   connection->rest();
-  connection->waitingSince = connection->firstByte = SteadyClock::now();
-  connection->hasFirstByte = !connection->buffer.empty();
+  connection->startWait();  // again once the answer is out, when the socket has not taken all of it
   connection->writeUntil = connection->waitingSince + writeTime();
   enqueue(std::move(connection));
 }
@@ -462,13 +469,20 @@
 }
 
 void HttpServer::refill(std::shared_ptr<Connection> connection) {
-  if (connection->pump()) resume(std::move(connection));
+  if (!connection->pump()) return;  // closed: its answer cannot be whole
+  // When the socket took the last pieces whole, the watcher has nothing left to send and does not
+  // see the answer end: the wait for the next request starts here, not when the answer began.
+  if (!connection->answering()) connection->startWait();
+  resume(std::move(connection));
 }
 
 // Looks at what came in since the last look: has the head ended, and how much must follow it? The
 // whole body is gathered here, so a slow sender never holds a worker.
 void HttpServer::look(Connection& c) {
-  if (c.needed || c.closeAfterAnswer) return;
+  // What came in behind a request waits until that request's answer is out: a refusal given sooner
+  // would land between the pieces of a streamed body, and the next body's window of time would run
+  // while the client is still taking the answer.
+  if (c.needed || c.closeAfterAnswer || c.answering()) return;
   std::size_t headEnd = c.buffer.find("\r\n\r\n", c.scanned > 3 ? c.scanned - 3 : 0);
   c.scanned = c.buffer.size();
   if (headEnd == std::string::npos || headEnd > kMaxHead) return;
@@ -572,6 +586,7 @@
         soonest = std::min(soonest, c->windowStart + bodyWindow_);
         return false;
       }
+      // Both times run from the end of the last answer, however long the client took over it.
       auto until = c->hasFirstByte ? c->firstByte + headTime : c->waitingSince + idleTime;
       if (until <= now) return true;
       soonest = std::min(soonest, until);
@@ -590,10 +605,11 @@
       Connection& c = *waiting[i - 1];
       if (c.answering()) {
         if (!c.flush(writeTime())) c.gone = true;
-        // The wait for the next request, and a body's window, start once the answer is out.
+        // The wait for the next request, and a body's window, start once the answer is out. The next
+        // request may be in the buffer already, whole, with nothing more to come: look at it now.
         if (!c.answering()) {
-          c.waitingSince = c.firstByte = c.windowStart = SteadyClock::now();
-          c.windowMark = c.buffer.size();
+          c.startWait();
+          look(c);
         }
         continue;
       }
